When a link fault comes up in a message box, the box only says what happened, for example "Nothing could be sent to the instrument", and leaves the user to guess what to do next. The connection line has to be short, but a box has room for more. Please have the box follow the fault with a short piece of advice: what to check when sending or reading failed, and which device to reconnect when one went away. Faults that arrive in the system's own words should stay as they are, and so should the connection line's wording.

LinkFaultMessage builds the text of a message box by taking LinkFaultWords and raising its first letter. The box therefore says exactly what the connection line says, with a capital in front. That suits the line, which has little space and often puts the words inside a longer text. In a box the user stops and reads, and a bare statement such as "Nothing could be read from the instrument" gives them no next step. The transmitter check is the caller that raises this text as an exception, so it is the place where the user meets the bare statement.

The knowledge needed for advice is already in the FaultWords table, because each row ties one code of the link to what it means. The seven codes fall into two groups. PortErrPutcom, PortErr and PortErrSetcmd all read as "nothing could be sent to the instrument", while the other four are about something that could not be read. A failed send points first at the cable or the radio link, and a failed read points first at an instrument that is off or has a flat battery. Two advice texts are therefore enough, and each row can name the one that fits.

I put the advice in the table as a third member of TFaultWords. I could instead test in LinkFaultMessage whether the words contain "sent" or "read", but that would tie the advice to the wording and break silently when somebody rephrases a row. A second table keyed by the same codes would have to be kept in step with the first. With one row per code, whoever adds a code sees at once that it needs advice as well.

The words and the advice now both need the row for a code, so the search moves out of LinkFaultWords into a small helper, FindFault, which returns the row or a null pointer. LinkFaultWords keeps its order: the device that went away first, then the table, then the code itself. Its results do not change for any input. That matters because the lost-cycle notes and ConnectionFailedText are built on it, and advice in the middle of "The connection failed (%1)" would read badly.

A device that went away needs its own advice, because checking a battery does not bring back an adapter that was pulled. FaultAdvice tests goneDevice before the code, in the same order as LinkFaultWords, so the two sentences of a box always speak of the same cause. If the two functions disagreed on that order, a box could say that COM5 went away and then tell the user to charge the instrument.

Some texts must not get any advice. When the code is not in the table, LinkFaultWords returns it as it came, and the comment there says that these are already the system's words, about a file or the driver. I know nothing about such a fault that would justify telling the user to check the cable, and the system's text may already end in a full stop. FaultAdvice returns an empty string for these, and LinkFaultMessage then appends nothing. An empty code without a device also still gives an empty message.

Two inputs show the difference. With the code "Port err. putcom" and no device, the box says "Nothing could be sent to the instrument" today. It will say "Nothing could be sent to the instrument. Check the cable or radio link to the instrument, then try again." With the same code and the device "COM5", it says "The link to the instrument was lost: COM5 went away" today, and it will go on with ". Reconnect COM5, then connect to the instrument again." In both cases LinkFaultWords gives the same lower-case words as before.

I join the two sentences with a full stop and a space, not with a line break. The text travels as an exception message, and I have not checked whether every handler of that exception really opens a box. A single line of text reads properly wherever it ends up. The fault words carry no full stop of their own, either in the table or in LostWords, so the joint cannot double one.

A test should pin down LinkFaultMessage for one sending code, one reading code and a named device, each with its full text. It should also check that a text outside the table, such as "Access denied", comes back from LinkFaultMessage unchanged, and that LinkFaultWords gives no advice for any of these inputs. Any existing check that compares the full box text for a link code would have to expect the longer text, since that is the difference being asked for.

@@ -13,15 +13,21 @@
 struct TFaultWords {
     const char* Code;
     const char* Words;
+    const char* Advice; // what the user can check, said only where there is room for it
 };
+// A fault in sending points at the way to the instrument, one in reading at the instrument.
+constexpr const char* SendAdvice =
+    "Check the cable or radio link to the instrument, then try again.";
+constexpr const char* ReadAdvice =
+    "Check that the instrument is switched on and its battery charged, then try again.";
 constexpr TFaultWords FaultWords[] = {
-    {PortErrPutcom, "nothing could be sent to the instrument"},
-    {PortErr, "nothing could be sent to the instrument"},
-    {PortErrSetcmd, "nothing could be sent to the instrument"},
-    {PortErrGetcom, "nothing could be read from the instrument"},
-    {PortErrGetstring, "nothing could be read from the instrument"},
-    {PortErrXbtCload, "the instrument's data could not be read"},
-    {PortWaitError, "the instrument's answer could not be read"},
+    {PortErrPutcom, "nothing could be sent to the instrument", SendAdvice},
+    {PortErr, "nothing could be sent to the instrument", SendAdvice},
+    {PortErrSetcmd, "nothing could be sent to the instrument", SendAdvice},
+    {PortErrGetcom, "nothing could be read from the instrument", ReadAdvice},
+    {PortErrGetstring, "nothing could be read from the instrument", ReadAdvice},
+    {PortErrXbtCload, "the instrument's data could not be read", ReadAdvice},
+    {PortWaitError, "the instrument's answer could not be read", ReadAdvice},
 };
 // Each reason a cycle is lost for, short so that the line reads whole beside its count.
 struct TLossWords {
@@ -36,15 +42,35 @@
 constexpr const char* LostWords = "the link to the instrument was lost: %1 went away";
 constexpr const char* LinkLost = "The link to the instrument was lost: %1 went away";
 constexpr const char* ConnectionFailed = "The connection failed (%1)";
+constexpr const char* DeviceAdvice = "Reconnect %1, then connect to the instrument again.";
+
+// The row of a code of the link; null when the code is not the link's own.
+const TFaultWords* FindFault(const QString& code)
+{
+    for (const auto& w : FaultWords)
+        if (code == QLatin1String(w.Code))
+            return &w;
+    return nullptr;
+}
+
+// What the user can do about a fault, chosen in the order of LinkFaultWords so that both speak
+// of the same cause; empty for the system's own words.
+QString FaultAdvice(const QString& code, const QString& goneDevice)
+{
+    if (!goneDevice.isEmpty())
+        return QString(DeviceAdvice).arg(goneDevice);
+    if (const TFaultWords* fault = FindFault(code))
+        return fault->Advice;
+    return {};
+}
 } // namespace
 
 QString LinkFaultWords(const QString& code, const QString& goneDevice)
 {
     if (!goneDevice.isEmpty())
         return QString(LostWords).arg(goneDevice);
-    for (const auto& w : FaultWords)
-        if (code == QLatin1String(w.Code))
-            return w.Words;
+    if (const TFaultWords* fault = FindFault(code))
+        return fault->Words;
     return code; // not the link's own: already the system's words (a file, the driver)
 }
 
@@ -53,6 +79,12 @@
     QString words = LinkFaultWords(code, goneDevice);
     if (!words.isEmpty())
         words[0] = words[0].toUpper();
+    // A box has the room that the connection line lacks: it also says what to do.
+    const QString advice = FaultAdvice(code, goneDevice);
+    if (!advice.isEmpty()) {
+        words += ". ";
+        words += advice;
+    }
     return words;
 }
 
